The front-end tests check which etc folder belongs to a program in a prefix's bin folder, but they never check that the front end takes its files from there. Every fixture run uses an executable directly in the temporary directory, so a broken fallback for kestrel.cfg or the argument file would go unnoticed in installed layouts. Cover the lookup for installed programs: files beside the program win, even empty ones; each file falls back separately; programs outside bin get no fallback; and a renamed program uses its real path's prefix. Existing checks must keep their expectations.

The front end finds two files of its own on disk: the configuration kestrel.cfg and the argument file named after the program. The contract of program_file in args/front_end.h gives the order of the lookup. A file beside the program is taken when it may be read. Otherwise, for a program in a prefix's bin folder, the file of that name in prefix_etc_folder is taken when that one may be read. Otherwise the path beside the program comes back unchanged.

The tests stop short of that contract. The header comment says that prefix_etc_folder is tested directly, so the name of the folder is pinned. Nothing in the fixture can reach the step after it, because run always builds entry 0 as dir / "sectr". The parent of that program is the temporary directory and not a folder named bin, so prefix_etc_folder has nothing to offer and the fallback is never exercised through do_arg.

This matters because the installed layout is the one in which users meet the fallback. If config_read stopped going through program_file, or if the argument file were looked for only beside the program, the direct test of the folder name would still pass. A shared configuration under etc/sectr would then be ignored silently, since a missing configuration file is an ordinary situation.

The smallest opening is to let run take the program's path below dir, with "sectr" as its default. Calls such as run({"x"}) keep their meaning and still pass argc 2, and a new test can ask for "bin/sectr" or "tools/sectr". A second method beside run would have to repeat the argv building and the stderr capture, so I prefer the parameter.

I considered using set_prog_path for all the new cases, because it also decides where files are looked for. That would mix two questions, namely which folder is searched and whether the typed name or the real path decides. The main table therefore relies on entry 0 alone, and one separate test covers the real path.

The table needs a clean directory for each case, because a file left in bin by one case would hide the etc file of the next. FileExchange already clears the directory by hand, and it and DefaultArgumentVariable both write kestrel.cfg and then reset arg_settings. I put these three steps into one fixture method, lay_out, which takes the files of a case. It uses std::filesystem::remove_all, since the new cases leave folders behind and std::filesystem::remove refuses a folder that is not empty.

Both older tables then use lay_out as well. For DefaultArgumentVariable the directory is now emptied instead of having its configuration overwritten, and the file is still written when its content is empty. For FileExchange the numbering still restarts at fileex01, because every earlier file is gone before the run. Neither table changes what it expects.

One variable value can show whether the configuration was read. I set KESECTR to "!a|b;c", where the leading '!' keeps the message off stderr. Take a case with "SEP=|\n" in etc/sectr/kestrel.cfg and the line "shared" in etc/sectr/sectr.arg. With the present run the program is dir/sectr, so neither file is consulted, the default ';' splits the value, and the list is "a|b", "c", "last". With the program at bin/sectr the separator becomes '|' and the argument file is read, so the list is "a", "b;c", "shared", "last".

Precedence needs files in both folders with different content. In that case the configuration in bin sets '|' while the one in etc/sectr sets '+', and the argument files hold "beside" and "shared". The expected list is "a", "b;c", "beside", "last". If the etc configuration won, the value would arrive as the single argument "a|b;c", so the two outcomes cannot be confused.

The lookup is made per file, so two mixed cases belong in the table: the configuration beside the program with the argument file in etc/sectr, and the reverse. Both expect '|' splitting and the line from whichever argument file exists. An implementation that chose one folder for both files would pass the precedence case and fail these two.

Empty files deserve a case of their own. The contract asks whether the file beside the program may be read and not whether it says anything, so an empty kestrel.cfg and an empty sectr.arg in bin hide the shared ones. The expected list goes back to "a|b", "c", "last". This is also the natural way to switch off a shared setting for one installation, so it should not change by accident.

Two negative cases bound the search. Files placed directly in etc, without the sectr folder, are not taken. Files in etc/sectr are not taken for a program in tools. Together with the case that has no files at all, these expect the default splitting and no message on stderr.

I also want a direct test of program_file, because a failure in the table does not tell whether the lookup or its use is wrong. One temporary directory is enough if the files appear in steps. With no file the result is the path in bin. Once etc/sectr/sectr.arg exists, that path is returned for sectr.arg, while kestrel.cfg still gives its path in bin and a program in tools keeps its own path. Finally an empty bin/sectr.arg takes over again.

The last test combines the fallback with the real path. The program is started as bin/mytool below dir while set_prog_path names real/bin/sectr, so the prefix must be dir/real and the argument file must be mytool.arg. Decoys stand at real/etc/sectr/sectr.arg and at etc/sectr/mytool.arg, which catch a wrong name and a wrong prefix respectively. As in the neighbouring test, the program path is set back to "" and KEMYTOOL is unset before the checks. I leave files without read permission out, because root ignores permissions and such a case would depend on who runs the tests.

@@ -1,12 +1,13 @@
 /*
  * Tests for the argument front end, do_arg, which builds the global argument list from the KESECTR
  * default variable, an argument file beside the executable, the command line, @ response files,
- * environment references and file-exchange arguments; the helpers arg_env_value, prog_dir and
- * prefix_etc_folder are tested directly. The FrontEnd fixture makes a temporary directory the
- * current one and resets the shared settings record and the variable. Its run method starts argv
- * with that directory's "sectr", captures stderr around do_arg and reads entries back through
- * arg_count and arg_list. Tests that write kestrel.cfg reset arg_settings before running so no
- * earlier configuration stays in effect.
+ * environment references and file-exchange arguments; the helpers arg_env_value, prog_dir,
+ * prefix_etc_folder and program_file are tested directly. The FrontEnd fixture makes a temporary
+ * directory the current one and resets the shared settings record and the variable. Its run method
+ * starts argv with a program of that directory ("sectr" unless a test names another), captures
+ * stderr around do_arg and reads entries back through arg_count and arg_list. Tables whose cases
+ * write kestrel.cfg use lay_out, which empties the directory and resets arg_settings so no earlier
+ * configuration stays in effect.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,11 +58,25 @@
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
     }
 
-    // Entry 0 is the full path dir/sectr, so the argument file and configuration are looked for in
-    // dir; run({"x"}) passes argc 2. argv is built only after storage stops growing, because
-    // growing it could move the strings' characters.
-    front_end_result run(const strings& args) {
-        strings storage = {dir / "sectr"};
+    // A file a case needs: its path below dir and what it holds.
+    struct text_file {
+        std::string name;
+        std::string content;
+    };
+
+    // Leaves dir holding these files only and resets the settings, so that no file and no
+    // configuration of an earlier case is in effect.
+    void lay_out(const std::vector<text_file>& files) {
+        for (const auto& name : dir.list()) std::filesystem::remove_all(dir / name);
+        for (const auto& file : files) dir.write(file.name, file.content);
+        arg_settings() = arg_settings_record{};
+    }
+
+    // Entry 0 is the full path dir/program, so the argument file and configuration are looked for
+    // from that program's folder; run({"x"}) passes argc 2. argv is built only after storage stops
+    // growing, because growing it could move the strings' characters.
+    front_end_result run(const strings& args, const std::string& program = "sectr") {
+        strings storage = {dir / program};
         storage.insert(storage.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& s : storage) argv.push_back(s.data());
@@ -108,9 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty configuration is still written so the previous case's file is overwritten.
-        dir.write("kestrel.cfg", c.config);
-        arg_settings() = arg_settings_record{};
+        lay_out({{"kestrel.cfg", c.config}});
         setenv("KESECTR", c.value.c_str(), 1);
         auto r = run({"last"});
         strings expected = c.args;
@@ -186,6 +199,66 @@
     ASSERT_EQ(chdir(old.c_str()), 0);
     EXPECT_EQ(r.args, strings{"x"});
     EXPECT_EQ(r.err, "");
+}
+
+// For a program in a prefix's bin folder, each file is taken from beside the program when it is
+// there and from the prefix's etc/sectr otherwise. The variable shows which configuration was read:
+// '|' splits it into "a" and "b;c", the default ';' into "a|b" and "c".
+TEST_F(FrontEnd, FilesFromThePrefixEtcFolder) {
+    struct Case {
+        const char* name;
+        const char* program;
+        std::vector<text_file> files;
+        strings args;
+    };
+    const Case cases[] = {
+        {"no files", "bin/sectr", {}, {"a|b", "c"}},
+        {"both in the etc folder",
+         "bin/sectr",
+         {{"etc/sectr/kestrel.cfg", "SEP=|\n"}, {"etc/sectr/sectr.arg", "shared\n"}},
+         {"a", "b;c", "shared"}},
+        {"files beside the program win",
+         "bin/sectr",
+         {{"bin/kestrel.cfg", "SEP=|\n"},
+          {"bin/sectr.arg", "beside\n"},
+          {"etc/sectr/kestrel.cfg", "SEP=+\n"},
+          {"etc/sectr/sectr.arg", "shared\n"}},
+         {"a", "b;c", "beside"}},
+        {"only the configuration beside",
+         "bin/sectr",
+         {{"bin/kestrel.cfg", "SEP=|\n"}, {"etc/sectr/sectr.arg", "shared\n"}},
+         {"a", "b;c", "shared"}},
+        {"only the argument file beside",
+         "bin/sectr",
+         {{"bin/sectr.arg", "beside\n"}, {"etc/sectr/kestrel.cfg", "SEP=|\n"}},
+         {"a", "b;c", "beside"}},
+        // An empty file may be read like any other, so it hides the shared one.
+        {"empty files beside the program",
+         "bin/sectr",
+         {{"bin/kestrel.cfg", ""},
+          {"bin/sectr.arg", ""},
+          {"etc/sectr/kestrel.cfg", "SEP=|\n"},
+          {"etc/sectr/sectr.arg", "shared\n"}},
+         {"a|b", "c"}},
+        {"files in etc itself",
+         "bin/sectr",
+         {{"etc/kestrel.cfg", "SEP=|\n"}, {"etc/sectr.arg", "shared\n"}},
+         {"a|b", "c"}},
+        {"program outside a bin folder",
+         "tools/sectr",
+         {{"etc/sectr/kestrel.cfg", "SEP=|\n"}, {"etc/sectr/sectr.arg", "shared\n"}},
+         {"a|b", "c"}},
+    };
+    setenv("KESECTR", "!a|b;c", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay_out(c.files);
+        auto r = run({"last"}, c.program);
+        strings expected = c.args;
+        expected.push_back("last");
+        EXPECT_EQ(r.args, expected);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // Lines of args.rsp replace "@args.rsp" between "first" and "last". "\r\n" is one line end, but
@@ -354,6 +427,25 @@
     }
 }
 
+// The files appear one after the other: with none the path beside the program comes back, then the
+// one in etc/sectr is found, and at last the one beside the program, though empty, goes before it.
+TEST(ProgramFile, BesideTheProgramThenInThePrefixEtcFolder) {
+    harness::temp_dir dir;
+    const std::string program = dir / "bin/sectr";
+    const std::string beside = dir / "bin/sectr.arg";
+    EXPECT_EQ(program_file(beside, program.c_str()), beside);
+
+    dir.write("etc/sectr/sectr.arg", "shared\n");
+    EXPECT_EQ(program_file(beside, program.c_str()), dir / "etc/sectr/sectr.arg");
+    // Neither another file of the program nor a program outside bin is led there.
+    EXPECT_EQ(program_file(dir / "bin/kestrel.cfg", program.c_str()), dir / "bin/kestrel.cfg");
+    EXPECT_EQ(program_file(dir / "tools/sectr.arg", (dir / "tools/sectr").c_str()),
+              dir / "tools/sectr.arg");
+
+    dir.write("bin/sectr.arg", "");
+    EXPECT_EQ(program_file(beside, program.c_str()), beside);
+}
+
 // The name and entry 0 come from argv[0] as typed; the files from the program's real path.
 TEST_F(FrontEnd, NameFromArgv0FilesFromTheRealPath) {
     // The configuration's '|' separator applies to KEMYTOOL, named from the typed "mytool". Only
@@ -369,6 +461,22 @@
     set_prog_path("");
     unsetenv("KEMYTOOL");
     EXPECT_STREQ(arg_list()[0], "mytool");
+    EXPECT_STREQ(prog_name(), "mytool");
+    EXPECT_EQ(args, (strings{"env1", "env2", "file1", "cmd1"}));
+}
+
+// The prefix is that of the real path, not of the path typed; the argument file in its etc/sectr
+// still has the typed name.
+TEST_F(FrontEnd, PrefixEtcFolderOfTheRealPath) {
+    dir.write("real/etc/sectr/kestrel.cfg", "SEP=|\n");
+    dir.write("real/etc/sectr/mytool.arg", "file1\n");
+    dir.write("real/etc/sectr/sectr.arg", "not this one\n");
+    dir.write("etc/sectr/mytool.arg", "nor this one\n");
+    setenv("KEMYTOOL", "!env1|env2", 1);
+    set_prog_path((dir / "real/bin/sectr").c_str());
+    strings args = harness::run_do_arg(dir / "bin/mytool", {"cmd1"});
+    set_prog_path("");
+    unsetenv("KEMYTOOL");
     EXPECT_STREQ(prog_name(), "mytool");
     EXPECT_EQ(args, (strings{"env1", "env2", "file1", "cmd1"}));
 }
@@ -410,10 +518,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing every file, configuration included, restarts numbering at fileex01.
-        for (const auto& name : dir.list()) std::filesystem::remove(dir / name);
-        dir.write("kestrel.cfg", c.config);
-        arg_settings() = arg_settings_record{};
+        // With the earlier case's files gone, numbering restarts at fileex01.
+        lay_out({{"kestrel.cfg", c.config}});
         auto r = run({c.arg});
         EXPECT_EQ(r.args, strings{c.file});
         EXPECT_EQ(r.err, "");
